The tests for hostile input promise that a refused command changes nothing stored, but where the refused runs happen they check only the exit status and the output. A command that refused its arguments and still emptied a tip file would pass there. Please have these refusal checks also confirm that the files and folders already in the home are still there afterwards, with each file's bytes unchanged. A damaged draw history also has no case yet. Cover one with a wrong length, an impossible or repeated number, or a Superzahl above 9.

The comment at the head of the file makes three promises for every case: a German message, a status other than 0, and that nothing stored is changed. The first two are checked right where the command runs. The loops over bad arguments look at `r.code` and search `r.err`, and some also require `r.out` to be empty. The third promise is not checked at those points, so a refusal with a side effect on disk gets past them.

Such a side effect is the worse fault for the user. A wrong message is a nuisance, but a tip file or a history that has been cut short while the program reports a refusal is lost data. The check therefore belongs at each refused run, where a failure can name the command that caused it. A single look at the end of a test could only say that one of several commands did it.

I can solve this with one helper, `runRefused`, which has the same parameters and result as `test::runCli`. It records what lies in the home, runs the command, records the home again and compares the two. Each refused call then changes only in the name of the function, and the existing expectations on `r` stay exactly as they are. The alternative is to compare `test::readFile` results by hand in every loop. That would repeat the same lines four times, and each loop would have to list its own files, so a file added to a test later could easily be forgotten.

The record itself is a `std::map` from name to bytes, filled by `homeContents`. Folders matter here as well, because some of these cases deliberately put a folder where a file is expected. I enter a folder under its name with a closing slash and no bytes. If a command replaced the folder `tipps` with a file of the same name, the key `tipps/` would be gone afterwards and the comparison would fail. The contents of folders are not read, since the homes in question need only their top level.

The comparison goes in one direction: whatever was there before must still be there and be equal. I do not fail a run for adding a file, because the promise is about stored data being changed, and the interface of `runCli` says nothing about whether the program may put a file of its own into the home. A stricter rule would rest on a guess. The comment on the helper says this, so that nobody reads more into it.

For a concrete case, take `tipfile --system VEW:../x` with a valid `tipps.txt`. Suppose the program ended with status 2, printed "Unbekanntes Spielsystem" and had already emptied `tipps.txt`. Under the present lines both expectations hold and the loop passes. With the helper, the bytes before are the line `01,02,03,04,05,06:Normal` with its line ending and the bytes after are empty, so the run fails with a message that names the arguments and `tipps.txt`.

The histories are binary, so the comparison uses `EXPECT_TRUE` on the equality and adds its own message. `EXPECT_EQ` on two strings full of NUL bytes would print both of them and bury the file name. A missing entry is reported separately, which also avoids dereferencing the end iterator that `find` returns for it. I put the arguments into both messages, because the loop over `--system` values has no `SCOPED_TRACE`.

The second gap is the damaged history. `loadHistory` is documented to report an error for a length that is not a multiple of 32, for numbers outside 1 to 49 or twice in a draw, and for a Superzahl above 9, and to change nothing on disk. The tests here cover a folder in place of the history and records in the wrong order, but not these kinds of damage. They fit this file well, because they are stored input that is not what it should be, and they give the new comparison a file that is really at stake.

I build the damage from two good records, which `encodeHistory` turns into 64 bytes. Dropping the last byte leaves 63, and appending a NUL byte gives 65, so both sides of the length rule are covered. For the numbers I take 0 and 50, the values just outside the range, and a draw with 7 twice. For the Superzahl I take 10, the first value above 9. In every case the first record stays sound and the dates stay in order, so the order check cannot be what causes the refusal.

Each damaged file is tried with `draws`, `stats zahlen` and `evaluate`, the same three commands that the shuffled history is tried with. For the 63-byte file, `draws` has to end with a status other than 0, write something to `r.err`, leave `r.out` empty and leave the same 63 bytes in `Zahlen08.dat`. Today no test would notice if it printed the first record and ended with 0.

I do not pin the wording of these errors. The header promises an error that names the first bad record, but it does not give the text, and a guessed phrase would make the test fail for the wrong reason. A non-empty `r.err` is what follows safely. Before the damaged cases, the test writes the undamaged 64 bytes and expects `draws` to list both records with status 0. That shows that the damage, and not something else in the setup, leads to the refusals.

The cost is small. The helper reads the home twice per run, and the homes in these loops hold only a few short files. Runs that are meant to succeed, such as the good system text at the end of the settings test, keep calling `test::runCli` directly, because the helper is named and documented for refusals. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/dates.h"
 #include "draws/history_file.h"
@@ -27,6 +28,37 @@
 const DrawRecord kFirst = record("10.09.2008", {1, 2, 3, 4, 5, 6});
 const DrawRecord kSecond = record("13.09.2008", {7, 8, 9, 10, 11, 12});
 const DrawRecord kLatest = record("30.12.2026", {13, 14, 15, 16, 17, 18});
+
+// What lies in the home: each file by its name with its bytes, each folder by its name with a
+// closing '/' and no bytes. Folders are not entered.
+std::map<std::string, std::string> homeContents(const test::TempDir& home) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(home.path())) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory())
+            contents.emplace(name + "/", "");
+        else if (e.is_regular_file())
+            contents.emplace(name, test::readFile(home.file(name)));
+    }
+    return contents;
+}
+
+// Runs a command that is expected to be refused, and checks that everything that lay in the home
+// before is still there, byte for byte. A file that the run adds is not judged here.
+CliRun runRefused(const test::TempDir& home, const std::string& args) {
+    const auto before = homeContents(home);
+    CliRun r = test::runCli(home, args);
+    const auto after = homeContents(home);
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        // The bytes can be binary, so a failure names the file instead of printing them.
+        if (kept == after.end())
+            ADD_FAILURE() << args << ": " << name << " is gone";
+        else
+            EXPECT_TRUE(kept->second == bytes) << args << ": " << name << " has changed";
+    }
+    return r;
+}
 
 TEST(HostileInput, FoldersInPlaceOfFilesAreNamed) {
     test::TempDir home;
@@ -53,7 +85,7 @@
     };
     for (const auto& [args, what] : cases) {
         SCOPED_TRACE(args);
-        CliRun r = test::runCli(home, args);
+        CliRun r = runRefused(home, args);
         EXPECT_NE(r.code, 0);
         EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("ist ein Ordner"), std::string::npos) << r.err;
@@ -73,7 +105,7 @@
     for (const std::string& args : {std::string("draws"), std::string("stats zahlen"),
                                     "evaluate --date 01.01.2027 " + home.file("tipps.txt")}) {
         SCOPED_TRACE(args);
-        CliRun r = test::runCli(home, args);
+        CliRun r = runRefused(home, args);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("nicht nach dem Datum geordnet: Datensatz 2 vom 10.09.2008 steht hinter Datensatz 1 vom "
                              "30.12.2026"),
@@ -95,6 +127,41 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "10.09.2008,1,2,3,4,5,6,0,0;\n13.09.2008,7,8,9,10,11,12,0,0;\n17.09.2008,19,20,21,22,23,24,0,0;\n"
                      "30.12.2026,13,14,15,16,17,18,0,0;\n");
+}
+
+TEST(HostileInput, ADamagedHistoryIsRefusedAndKept) {
+    test::TempDir home;
+    test::writeFile(home.file("tipps.txt"), "01,02,03,04,05,06:Normal\r\n");
+    // The undamaged file is read, so the refusals below come from the damage alone.
+    const std::string whole = encodeHistory({kFirst, kSecond});
+    test::writeFile(home.file("Zahlen08.dat"), whole);
+    CliRun good = test::runCli(home, "draws");
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.out, "10.09.2008,1,2,3,4,5,6,0,0;\n13.09.2008,7,8,9,10,11,12,0,0;\n");
+
+    DrawRecord highSuperzahl = kSecond;
+    highSuperzahl.superzahl = 10;
+    // The first record is sound and the dates are in order in all these cases.
+    const std::pair<std::string, std::string> cases[] = {
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"one byte too many", whole + '\0'},
+        {"number 0", encodeHistory({kFirst, record("13.09.2008", {0, 8, 9, 10, 11, 12})})},
+        {"number 50", encodeHistory({kFirst, record("13.09.2008", {7, 8, 9, 10, 11, 50})})},
+        {"number twice", encodeHistory({kFirst, record("13.09.2008", {7, 7, 9, 10, 11, 12})})},
+        {"Superzahl 10", encodeHistory({kFirst, highSuperzahl})},
+    };
+    for (const auto& [damage, bytes] : cases) {
+        test::writeFile(home.file("Zahlen08.dat"), bytes);
+        for (const std::string& args : {std::string("draws"), std::string("stats zahlen"),
+                                        "evaluate --date 01.01.2027 " + home.file("tipps.txt")}) {
+            SCOPED_TRACE(damage + ": " + args);
+            CliRun r = runRefused(home, args);
+            EXPECT_NE(r.code, 0);
+            EXPECT_NE(r.err, "");
+            // The sound first record must not be printed as if it were the whole history.
+            EXPECT_EQ(r.out, "");
+        }
+    }
 }
 
 TEST(HostileInput, SystemTextsAndSettingsFilesAreChecked) {
@@ -120,7 +187,7 @@
     };
     for (const auto& [args, says] : cases) {
         SCOPED_TRACE(args);
-        CliRun r = test::runCli(home, "tips --seed 1 --date 20.09.2008 " + args);
+        CliRun r = runRefused(home, "tips --seed 1 --date 20.09.2008 " + args);
         EXPECT_NE(r.code, 0);
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
         // The settings are checked before the first tip is printed, so a refused run leaves
@@ -130,7 +197,7 @@
     // The same texts are refused where a system comes in elsewhere.
     test::writeFile(home.file("tipps.txt"), "01,02,03,04,05,06:Normal\r\n");
     for (const std::string command : {"evaluate --system VEW:../x ", "tipfile --system VEW:../x "}) {
-        CliRun r = test::runCli(home, command + home.file("tipps.txt"));
+        CliRun r = runRefused(home, command + home.file("tipps.txt"));
         // Here the system is a command line option of its own, and a bad value ends with status 2.
         EXPECT_EQ(r.code, 2) << command;
         EXPECT_NE(r.err.find("Unbekanntes Spielsystem"), std::string::npos) << r.err;
